Moving one crossover past its neighbour with `setCutoffFreq` leaves the cutoffs out of order. The band between them then has its low-pass below its high-pass and is nearly silent, and the crossover that was moved no longer sets where the next band starts. A crossover that is moved should take effect where it is put, carrying along any neighbours it passes, and `getCutoffFreq` should report their new positions. Neighbours stay there if the crossover moves back. Cutoff lists given to the constructor or `setCutoffFreqs` out of order should be used in ascending order. Ascending settings must behave as today.

The splitter is a cascade: each band above the first starts from the high-pass of the band below, then applies its own high-pass and low-pass. That only gives adjacent bands if the cutoffs ascend, and the constructor is documented as taking ascending frequencies. Nothing in the code that stores the cutoffs holds them to that order. The constructor and `setCutoffFreqs` copy the list as it comes, and `setCutoffFreq` checks the index and then writes the frequency without looking at the entries beside it.

Take three bands with cutoffs 200 and 2000, and a call that sets index 1 to 100. Today `cutoffFreqs` becomes 200, 100. The middle band is high-passed at 200 and low-passed at 100, so very little is left in it. The top band starts from a signal already high-passed at 200, so its lower edge stays near 200 however far below that the crossover goes. The caller asked for a split at 100 and gets none there. The bands should still add up to an all-pass, so a check on their sum alone would not reveal the problem.

The rule I want is that the crossover being moved wins. In the example, index 0 is pulled down with it, and the stored cutoffs become 100, 100. The lowest band now ends at 100 and the top band starts there, which is what the call asked for. In the other direction, with four bands at 200, 1000 and 5000, setting index 0 to 3000 gives 3000, 3000, 5000: the middle crossover is pushed up, and the last one stays because it is already higher.

One alternative is to clamp the requested frequency between its neighbours. That breaks a caller who retunes the crossovers one at a time. Going from 200, 2000 to 3000, 6000 with index 0 first would clamp 3000 to 2000, and the result would depend on the order of the calls. With pushing, index 0 first gives 3000, 3000 and then 3000, 6000, while index 1 first gives 200, 6000 and then 3000, 6000. Any order of calls ends at the requested values when those values ascend, because a later move never has to displace a crossover that already has its final value.

Another alternative is to keep the requested values and order them only when they are handed to the filters. Then the stored cutoffs would differ from the ones being heard, and a display built on `getCutoffFreq` would show a crossover where there is none. I prefer to change `cutoffFreqs` itself, which the getter probably reads directly. The cost is that a crossover which has been pushed stays where it was pushed: moving index 1 from 100 back to 2000 leaves index 0 at 100. A caller that shows all the crossovers should therefore read them again after moving one.

A whole list is a different case, because no single entry is the one being moved. Pushing would discard information: 2000, 500 would collapse to two equal cutoffs. Sorting keeps both frequencies and gives the three bands that the list most plausibly describes, split at 500 and 2000. The index of a frequency can change as a result, so index 0 then holds 500. A list that already ascends is left as it was, so callers who follow the documented contract get the same cutoffs.

Sorting at both list entry points also keeps the move simple. Since the stored cutoffs always ascend before a move, the walk down from the moved index can stop at the first neighbour that is not above the new frequency, and the walk up at the first that is not below it. The edges need no special case: index 0 has nothing below it, the last index has nothing above it, and with two bands there is a single crossover and neither walk does anything. The existing index check still comes first, so an index that is not a crossover remains a call without effect.

Equal cutoffs are allowed, and I do not add a minimum spacing. The band between two equal crossovers passes a high-pass and a low-pass at the same frequency, each about 6 dB down there, so it keeps a small hump about 12 dB down at its peak. Any gap I chose would be arbitrary and would alter close but ascending settings that work today.

`setCutoffFreq` already calls `setFiltersValues` after storing the value. That function probably refreshes every filter from `cutoffFreqs`, the all-passes included, and this is worth confirming because a pushed neighbour relies on it. The ordering itself needs only the standard `<algorithm>` header, which is already included, and two helpers local to this source, so the class interface is untouched.

Tests should pin down the stored values for a move down past one neighbour, a move up past several, and a move that passes none. They should also compare the band outputs after the 200, 2000 example with those of a splitter constructed at 100, 100, both starting from silence. An unsorted list should match its sorted form through the constructor and through `setCutoffFreqs`, and retuning one index at a time should end at the same values in either order.

@@ -1,9 +1,11 @@
 /*
  * Splits a signal into numBands bands as a cascade: each band above the first starts from the
  * high-pass of the band below, and each band's chain holds that high-pass, its own low-pass and
- * all-passes for the crossovers further up. The block split, the per-sample split and splitBand
- * all run the same filter objects, so mixing them on one stream advances the same histories. With
- * fewer than two bands no filters are made, and the splits copy the input or do nothing.
+ * all-passes for the crossovers further up. The cutoffs are kept in ascending order: a list of
+ * them is sorted, and a single crossover moved past its neighbours takes them along. The block
+ * split, the per-sample split and splitBand all run the same filter objects, so mixing them on one
+ * stream advances the same histories. With fewer than two bands no filters are made, and the
+ * splits copy the input or do nothing.
  */
 #include "CrossoverSplitterNBands.h"
 
@@ -11,6 +13,40 @@
 #include "FilterTransparentRBJ2X.h"
 
 #include <algorithm>
+
+namespace
+{
+// Orders a whole list of crossovers. Every frequency of the list is kept; only the index it is
+// found at can change. A list that already ascends stays as it is.
+void sortCutoffs(std::vector<float>& cutoffs)
+{
+    std::sort(cutoffs.begin(), cutoffs.end());
+}
+
+// Puts one crossover at freq and keeps the list ascending: the neighbours it passes are moved to
+// freq too. E.g. with 200, 1000, 5000, moving index 0 to 3000 gives 3000, 3000, 5000. Cutoffs that
+// are set one by one to ascending values end up at those values in any order of the calls.
+void moveCutoff(std::vector<float>& cutoffs, int index, float freq)
+{
+    const int count = (int)cutoffs.size();
+    cutoffs[(size_t)index] = freq;
+
+    // The list ascends before the move, so each walk can stop at the first neighbour that is
+    // already on the right side of freq.
+    for (int i = index - 1; i >= 0; --i)
+    {
+        if (cutoffs[(size_t)i] <= freq)
+            break;
+        cutoffs[(size_t)i] = freq;
+    }
+    for (int i = index + 1; i < count; ++i)
+    {
+        if (cutoffs[(size_t)i] >= freq)
+            break;
+        cutoffs[(size_t)i] = freq;
+    }
+}
+} // namespace
 
 CrossoverSplitterNBands::CrossoverSplitterNBands(int numBands_, const float* freqs,
                                                  float sampleRate_)
@@ -21,6 +57,8 @@
     if (numBands >= 2)
     {
         cutoffFreqs.assign(freqs, freqs + (numBands - 1));
+        // The filters are created from the ordered list.
+        sortCutoffs(cutoffFreqs);
         createFilters();
     }
     // Sized to numBands, or to zero when it is negative; sampleScratch serves the per-sample
@@ -69,7 +107,8 @@
 {
     if (index < 0 || index >= numBands - 1)
         return;
-    cutoffFreqs[(size_t)index] = freq;
+    // Neighbours that freq passes move with it and stay there; getCutoffFreq tells where they are.
+    moveCutoff(cutoffFreqs, index, freq);
     setFiltersValues();
 }
 
@@ -79,6 +118,8 @@
         return;
     // freqs must hold at least numBands - 1 values.
     std::copy_n(freqs, numBands - 1, cutoffFreqs.begin());
+    // No entry of a list is the one being moved, so the list is sorted rather than pushed along.
+    sortCutoffs(cutoffFreqs);
     setFiltersValues();
 }
 
